The icon generator writes only plain size folders, such as `16x16/apps`. On a high-density screen the desktop therefore has to enlarge a small icon or pick one drawn for a larger size, and the result is blurred or too detailed.

Add a `--scales` option that takes whole numbers from 1 to 4 and also produces the hicolor theme's `<size>x<size>@<scale>` folders. A scaled icon should have more pixels but the same details as the plain icon of its size. Without the option, the same icons are written as today. A bad size or scale should end the run before any icon is written.

Today the tool knows one number per icon. The loop in `main` reads a size, builds the folder from `%1/%2x%2/apps`, and calls `drawIcon(size)`, which creates an image of exactly `size` by `size` pixels. The folder name and the pixel count are therefore always the same number, and there is no way to ask for a 16-unit icon that has 32 pixels each way. The hicolor layout has a place for that image, a folder named `16x16@2`, but the tool can't fill it.

The obvious workaround is to run the tool with `--sizes 32` and copy the result into `16x16@2`. The pixel count would be right, but the drawing would be wrong. `drawIcon` sets `small` with `size < 32`, and the header comment says that details which would be mush at small sizes are left out. An icon drawn as size 32 has `small` false, so it carries the full detail, although on a double-density screen it appears as large as a 16-unit icon. What decides legibility is the size on the screen, not the number of pixels.

For that reason I don't simply call the present function with the product of size and scale. `drawIcon` gets a second parameter, `scale`, and computes `pixels` as `size * scale`. The image dimensions and the painter's scale factor use `pixels`, while `small` keeps looking at `size`. The geometry is laid out on the 256-unit grid, so the coordinates need no change. For scale 1, `pixels` equals `size`, both expressions have the values they have now, and the rendering is the same.

I also consider setting a device pixel ratio on the `QImage` and leaving the painter's scale at `size / 256.0`. That gives the same picture, but it hides half of the arithmetic in the state of the image, and the ratio means nothing once the picture is a PNG file. One explicit product is easier to follow, and it sits next to the line that decides the level of detail, where the difference between the two numbers matters.

On the command line I want a separate `--scales` list rather than entries such as `16@2` inside `--sizes`. A separate list combines with every size, which is the usual need, and it leaves the syntax of `--sizes` alone. Its default is `1`, so an existing call without the option gets the same set of folders. The list means exactly what it says: `--scales 2` writes only the `@2` folders, and `--scales 1,2` writes both kinds. The usage text in the header comment has to explain this, because its present sentence promises only the plain path for every size.

The folder name needs one special case. Scale 1 must stay the plain `16x16/apps`, because a folder called `16x16@1` would be a different place from the one used today. So the suffix is appended only when `scale > 1`, between the size and `/apps`. The file name inside the folder stays the icon name plus `.png`, whatever the scale is.

Take `--sizes 16 --scales 1,2` with `--output out` and `--name demo`. Under the present lines the parser has no `scales` option, so `parser.process` rejects the call. Without that option, the present tool writes `out/16x16/apps/demo.png` with 16 by 16 pixels. Under the new lines the first file is the same, and `out/16x16@2/apps/demo.png` follows with 32 by 32 pixels. The body, 152 units wide on the grid, covers 9.5 pixels in the first image and 19 in the second. In both, `small` is true, so both show the same reduced drawing.

Both lists need the same parsing: split at commas, convert to a number, check the range and report the offending entry. I put this into a helper, `parseNumbers`, which takes the word for the message and the two bounds. For sizes it gets 8 and 1024, the bounds that the loop applies now, and the text `bad size '...'` comes out unchanged. For scales the bounds are 1 and 4. At the extreme, size 1024 with scale 4 needs an image of 4096 by 4096 pixels, which is 64 MiB at four bytes per pixel, so I see no need for a separate limit on the product.

Parsing both lists before the loops changes one thing that a caller can notice. With `--sizes 16,abc` the present loop writes the icon for 16, then reaches `abc`, prints the message and returns 2, which leaves part of a theme tree behind. In the new order, the same message and the same exit code come before any folder is created. I want this because nested loops would otherwise discover a bad scale halfway through the first size. A failure while writing is different: it still returns 1 at the file that fails, and icons written before it remain.

A few inputs deserve a look. An empty `--sizes` or `--scales` value splits into one empty entry, which does not convert, so it is reported as bad, just as an empty size is today. A fractional density such as `1.5` is also refused, because `toInt` fails on it, and the scales are defined as whole numbers. A repeated entry merely writes the same file twice, which is harmless and already true of sizes.

Tests should pin down the points where the two numbers part. A run with the default scale should create only plain folders, and each image should be as many pixels wide as its size. A run with `--sizes 16 --scales 2` should create `16x16@2` and no `16x16`, with an image of 32 pixels that differs from the one that `--sizes 32` produces, since that one has the full detail. Then `--sizes 16,abc` and `--scales 1,5` should both return 2 and leave the output folder empty.

One matter lies outside the tool. An icon theme's index has to declare a scaled folder before a desktop looks into it. The installed hicolor index probably declares `@2` folders for the common sizes, but scales 3 and 4 still have to be checked there before a package relies on them. Whatever build rule runs the tool probably also lists the files to install, and it will have to pass `--scales` and name the new paths when the scaled icons are to be shipped. Until then the default keeps its results as they are.

@@ -3,16 +3,23 @@
 // of the hicolor icon theme:
 //
 //   velmora-icongen --name ID --output DIR [--sizes 16,24,32,48,64,128,256]
+//                   [--scales 1,2]
 //
-// writes DIR/<size>x<size>/apps/ID.png for every size. The drawing is made on
-// a 256-unit grid and rendered at each size, with the details that would be
-// mush at small sizes left out.
+// writes one icon for every size at every scale. Scale 1, the default, goes to
+// DIR/<size>x<size>/apps/ID.png. A higher scale is for high-density screens: it
+// goes to DIR/<size>x<size>@<scale>/apps/ID.png and has <scale> times as many
+// pixels each way. Plain icons are written only if the list contains 1.
+//
+// The drawing is made on a 256-unit grid and rendered at each size, with the
+// details that would be mush at small sizes left out. A scaled icon has the
+// same details as the plain icon of its size.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,13 +27,16 @@
 
 namespace {
 
-QImage drawIcon(int size)
+QImage drawIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
+    // What can be made out depends on the size on the screen, not on the
+    // number of pixels, so the scale does not count here.
     const bool small = size < 32;
 
     // Body: the teal case of the handheld, lit from above.
@@ -71,6 +81,24 @@
     return image;
 }
 
+// Reads a comma-separated list of whole numbers between lowest and highest.
+// At the first entry that is not one, prints an error that calls it a bad
+// <what> and returns false.
+bool parseNumbers(const QString &list, const char *what, int lowest, int highest,
+                  QList<int> *numbers)
+{
+    for (const QString &text : list.split(',')) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            std::fprintf(stderr, "velmora-icongen: bad %s '%s'\n", what, qPrintable(text));
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,23 +109,29 @@
     parser.addOption({"name", "Icon name (the application id).", "id"});
     parser.addOption({"output", "Folder to write the theme layout into.", "dir"});
     parser.addOption({"sizes", "Comma-separated pixel sizes.", "list", "16,24,32,48,64,128,256"});
+    parser.addOption({"scales", "Comma-separated screen scales, 1 to 4.", "list", "1"});
     parser.process(application);
     if (!parser.isSet("name") || !parser.isSet("output")) {
         std::fprintf(stderr, "velmora-icongen: --name and --output are required\n");
         return 2;
     }
-    for (const QString &text : parser.value("sizes").split(',')) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
-            std::fprintf(stderr, "velmora-icongen: bad size '%s'\n", qPrintable(text));
-            return 2;
-        }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(parser.value("output")).arg(size);
-        const QString file = folder + '/' + parser.value("name") + ".png";
-        if (!QDir().mkpath(folder) || !drawIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "velmora-icongen: cannot write %s\n", qPrintable(file));
-            return 1;
+    // Both lists are checked first, so that a bad entry leaves no files behind.
+    QList<int> sizes;
+    QList<int> scales;
+    if (!parseNumbers(parser.value("sizes"), "size", 8, 1024, &sizes)
+        || !parseNumbers(parser.value("scales"), "scale", 1, 4, &scales))
+        return 2;
+    for (const int size : sizes) {
+        for (const int scale : scales) {
+            QString folder = QStringLiteral("%1/%2x%2").arg(parser.value("output")).arg(size);
+            if (scale > 1)
+                folder += QStringLiteral("@%1").arg(scale);
+            folder += "/apps";
+            const QString file = folder + '/' + parser.value("name") + ".png";
+            if (!QDir().mkpath(folder) || !drawIcon(size, scale).save(file, "PNG")) {
+                std::fprintf(stderr, "velmora-icongen: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
     }
     return 0;
